Rework how the pad MIDI settings panel describes its rows. Today the names of the data 1, data 2, data 3, curve and channel composites are repeated across several lookups in Initialize. The meaning of each visibility flag rests on bare index numbers. The choice between curve and data 3 for byte 3 is made separately when packing and when showing. A new or reordered row can therefore go wrong silently. Describe each row once and have binding, showing and packing follow that description. Labels, visibility, sent records and missing-child messages must stay as they are.

The panel has five rows whose visibility depends on the pad type: data 1, data 2, data 3, curve and channel. At present nothing in the code defines a row. Initialize names the `data1Value` composite three times: once for the number box, once for its label and once for `mRows[0]`. The other two data rows repeat that pattern, and `padCurve` and `midiChannel` are also looked up again by name for `mRows[3]` and `mRows[4]`.

The second half of the knowledge sits in `kPadTypeViews`. Each entry ends in five booleans, and only a comment says that they stand for data 1, data 2, data 3, curve and channel. That order has to match the literal indices used with `mRows` in Initialize. If someone swaps two of those assignments, the code still compiles and the panel hides the wrong control.

The third copy is the rule for byte 3. PackRecord takes the curve when the type equals `kTypeNote`. ShowType fills the curve for `kTypeNote` and fills data 3 for anything else except `kTypePanic`. The table already states the same fact: the note entry shows the curve, the three middle entries show data 3, and the panic entry shows neither. A new type would have to be reflected in all of these places.

I want one description per row, so I introduce an enumeration `PadRow` that gives the five positions names, and a table `kPadRows` in the same order. Each table entry holds the composite's name, the message for a missing composite and the byte its control binds to. A null message keeps the default one, which is what the curve and channel lookups use today. The data rows come first, so one index serves `mRows`, `mDataLabels` and the labels of a type.

I considered replacing the booleans with bit masks built from the row names. That would make each type's entry self-describing, but it would rewrite a table whose content is already right. Sizing `visible` by `kRowCount` and indexing it by `PadRow` gives the order a definition and leaves the five entries untouched. It also lets the code ask for `visible[kRowCurve]` instead of comparing type numbers.

The obvious way to bind the data rows is a loop over the first three table entries, but that has a cost. The binder takes a `std::source_location` defaulting to its caller, and the exception for a missing child names that line. If the `numericUpDown` part is missing inside a data composite, the default message does not say which composite it belongs to, so only the line tells. In a loop, all three data rows would report the same line.

For that reason I use a small local lambda, `bindData`, which takes the row, the member to fill and a defaulted location that it forwards to both binder calls. Each of the three calls stands on its own line, so a failure still points to one data row. The number box and the label of a row now share a line, but their part names differ, so the message still separates them.

The order of binding has to stay the same, because it decides which missing child is reported first. The sequence remains channel, channel label, type, then number box and label for each data row, then the curve. The lookups for `mRows` still come last. They use `FindChildAs` as before, and the null check before `SetVisible` stays, since I have no reason to touch it here.

For the types I add `FindTypeView`, which returns the entry for a combo index and null for an index below 0 or above `kTypePanic`. Those are exactly the bounds ShowType tests today, so a combo without a selection still leaves the labels and rows alone. In PackRecord a null view must not be read as "send back the received byte". At present only a negative index does that, while an index above 4 keeps the packed data 3 byte. I therefore leave the `type < 0` branch as it is and change only the curve condition.

Take the record 0, 60, 100, 3, 9. The type is a note, so today the labels become NOTE and VELOCITY, the data 3 row is hidden and the curve gets index 3. With the new condition, the note entry has `visible[kRowCurve]` set, so the curve gets the same index 3. Packing with type 0 selected also reaches the same `ByteOfChoice` call. Now take 1, 7, 127, 20, 0. The labels are CC, ON and OFF, the curve row is hidden and data 3 shows 20, both before and after.

Panic is the case to watch, because it is neither a note nor a data 3 type. For 4, 0, 0, 50, 2, the present code hides all five rows and sets neither the curve nor the data 3 box. In the new code both `visible[kRowCurve]` and `visible[kRowData3]` are false for that entry, so again neither control is written. This is why the second branch must test the data 3 row and cannot be a plain else.

Some mistakes can now be caught by the compiler. I assert that `kPadRows` has `kRowCount` entries, that `kPadTypeViews` has one entry per type up to `kTypePanic`, and that `mRows` and `mDataLabels` have the sizes the row order assumes. These assertions check lengths and not the order of entries, so a careless swap inside `kPadRows` is still possible. Such a swap would at least sit in a single table next to the enumeration. `std::size` and `std::source_location` need `<iterator>` and `<source_location>`, which I include directly.

Tests should pin that behaviour does not move. For each of the five types, they should apply a record and check the label texts, the visibility of the five composites and which control received byte 3. They should also pack after choosing a note, a data 3 type and no selection at all. A skin without `data2Value` should still fail with "Cannot find child data2", and one without `padCurve` should fail with the default message naming `padCurve`.

@@ -1,6 +1,8 @@
 #include "UI/PadMidiSettingsPanel.h"
 
+#include <iterator>
 #include <new>
+#include <source_location>
 #include <vector>
 
 #include "RIZozivirod/Controls/ComboBox.h"
@@ -16,11 +18,32 @@
 // Past the record's end: the curve shares byte 3 with data 3 and is packed by the panel.
 constexpr size_t kPadMidiCurveUnbound = 5;
 
-// What each type shows: the data labels (null keeps the text shown) and which of data 1, data 2,
-// data 3, curve and channel are visible.
+// The rows the types show or hide, in the order of mRows. The data rows come first: they index
+// mDataLabels and the labels of a type as well.
+enum PadRow : size_t { kRowData1, kRowData2, kRowData3, kRowCurve, kRowChannel, kRowCount };
+constexpr size_t kDataRowCount = kRowData3 + 1;
+
+// How each row is bound: its composite in the skin, the message when that is missing (null for the
+// default one) and the record byte of its control.
+struct PadRowBinding {
+    const char16_t* composite;
+    const char* missing;
+    size_t byte;
+};
+constexpr PadRowBinding kPadRows[] = {
+    {u"data1Value", "Cannot find child data1", 1},
+    {u"data2Value", "Cannot find child data2", 2},
+    {u"data3Value", "Cannot find child data3", kPadMidiByte3},
+    {u"padCurve", nullptr, kPadMidiCurveUnbound},
+    {u"midiChannel", nullptr, 4},
+};
+static_assert(std::size(kPadRows) == kRowCount);
+
+// What each type shows: the data labels (null keeps the text shown) and which rows are visible, by
+// PadRow. The visible one of curve and data 3 is the row that shows byte 3.
 struct PadTypeView {
-    const char16_t* labels[3];
-    bool visible[5];
+    const char16_t* labels[kDataRowCount];
+    bool visible[kRowCount];
 };
 constexpr PadTypeView kPadTypeViews[] = {
     {{u"NOTE", u"VELOCITY", nullptr}, {true, true, false, true, true}},
@@ -29,6 +52,15 @@
     {{u"PROGRAM", u"LSB", u"MSB"}, {true, true, true, false, true}},
     {{nullptr, nullptr, nullptr}, {false, false, false, false, false}},
 };
+static_assert(std::size(kPadTypeViews) == static_cast<size_t>(LPadMidiSettingsPanel::kTypePanic) + 1);
+
+// What the type at that index of the type combo shows; null for no selection or an unknown type.
+constexpr const PadTypeView* FindTypeView(int32_t type) {
+    if (type < 0 || type > LPadMidiSettingsPanel::kTypePanic) {
+        return nullptr;
+    }
+    return &kPadTypeViews[type];
+}
 
 }  // namespace
 
@@ -48,21 +80,25 @@
         return QV::E_FAIL;
     }
     QV::LEditBinder<LPadMidiSettingsPanel> bind(*this, mHandler, mRecord);
-    mMidiChannel = bind.Choice(4, u"midiChannel");
-    mChannelLabel = bind.Label(u"midiChannel");
+    static_assert(sizeof(mRows) / sizeof(mRows[0]) == kRowCount);
+    static_assert(sizeof(mDataLabels) / sizeof(mDataLabels[0]) == kDataRowCount);
+    mMidiChannel = bind.Choice(kPadRows[kRowChannel].byte, kPadRows[kRowChannel].composite);
+    mChannelLabel = bind.Label(kPadRows[kRowChannel].composite);
     mType = bind.Choice(0, u"type");
-    mData1 = bind.Number(1, u"data1Value", {.composite = "Cannot find child data1"});
-    mDataLabels[0] = bind.Label(u"data1Value", nullptr, {.composite = "Cannot find child data1"});
-    mData2 = bind.Number(2, u"data2Value", {.composite = "Cannot find child data2"});
-    mDataLabels[1] = bind.Label(u"data2Value", nullptr, {.composite = "Cannot find child data2"});
-    mData3 = bind.Number(kPadMidiByte3, u"data3Value", {.composite = "Cannot find child data3"});
-    mDataLabels[2] = bind.Label(u"data3Value", nullptr, {.composite = "Cannot find child data3"});
-    mCurve = bind.Choice(kPadMidiCurveUnbound, u"padCurve");
-    mRows[0] = EditPanel::FindChildAs<QV::LControl>(this, u"data1Value");
-    mRows[1] = EditPanel::FindChildAs<QV::LControl>(this, u"data2Value");
-    mRows[2] = EditPanel::FindChildAs<QV::LControl>(this, u"data3Value");
-    mRows[3] = EditPanel::FindChildAs<QV::LControl>(this, u"padCurve");
-    mRows[4] = EditPanel::FindChildAs<QV::LControl>(this, u"midiChannel");
+    // A failed lookup names the line of the call below, which tells the data rows apart.
+    const auto bindData = [&](PadRow row, QV::RCPtr<QV::LNumericUpDown>& box,
+                              const std::source_location& where = std::source_location::current()) {
+        const PadRowBinding& data = kPadRows[row];
+        box = bind.Number(data.byte, data.composite, {.composite = data.missing}, where);
+        mDataLabels[row] = bind.Label(data.composite, nullptr, {.composite = data.missing}, where);
+    };
+    bindData(kRowData1, mData1);
+    bindData(kRowData2, mData2);
+    bindData(kRowData3, mData3);
+    mCurve = bind.Choice(kPadRows[kRowCurve].byte, kPadRows[kRowCurve].composite);
+    for (size_t i = 0; i < kRowCount; ++i) {
+        mRows[i] = EditPanel::FindChildAs<QV::LControl>(this, kPadRows[i].composite);
+    }
     return result;
 }
 
@@ -71,7 +107,8 @@
     // Byte 3 follows the type chosen now: the curve for a note, data 3 for the others. A type the
     // list does not have sends back what came with it.
     const int32_t type = mType->GetSelectedIndex();
-    if (type == kTypeNote) {
+    const PadTypeView* const view = FindTypeView(type);
+    if (view != nullptr && view->visible[kRowCurve]) {
         bytes[kPadMidiByte3] =
             QV::EditRecord::ByteOfChoice(mCurve->GetSelectedIndex(), mRecord.GetReceived(kPadMidiByte3));
     } else if (type < 0) {
@@ -102,24 +139,23 @@
 void LPadMidiSettingsPanel::ShowType(uint8_t byte3) {
     // The type the combo shows after applying, not the byte: a type it has no item for shows
     // nothing new.
-    const int32_t type = mType->GetSelectedIndex();
-    if (type < 0 || type > kTypePanic) {
+    const PadTypeView* const view = FindTypeView(mType->GetSelectedIndex());
+    if (view == nullptr) {
         return;
     }
-    const PadTypeView& view = kPadTypeViews[type];
-    for (size_t i = 0; i < 3; ++i) {
-        if (view.labels[i] != nullptr) {
-            mDataLabels[i]->SetText(QV::WString(view.labels[i]));
+    for (size_t i = 0; i < kDataRowCount; ++i) {
+        if (view->labels[i] != nullptr) {
+            mDataLabels[i]->SetText(QV::WString(view->labels[i]));
         }
     }
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kRowCount; ++i) {
         if (mRows[i]) {
-            mRows[i]->SetVisible(view.visible[i]);
+            mRows[i]->SetVisible(view->visible[i]);
         }
     }
-    if (type == kTypeNote) {
+    if (view->visible[kRowCurve]) {
         mCurve->SetSelectedIndex(QV::EditRecord::ChoiceOfByte(byte3));
-    } else if (type != kTypePanic) {
+    } else if (view->visible[kRowData3]) {
         mData3->SetValue(QV::EditRecord::NumberOfByte(QV::EditRecord::kPadMidi[kPadMidiByte3], byte3));
     }
 }
